The single-instance tests check that a second launch makes the running program show its panel, but they stop at one such request per running instance. They do not cover a third or fourth launch, a launch after the first instance has quit or been killed, or whether an instance that took over really shows its panel rather than merely saying so. Please cover these cases. Users start the program from a menu again and again, and a launch that claims success while no panel appears would go unnoticed today.

The strongest check of the hand-over sits in the body of SecondLaunchAsksTheFirstToShowItsPanelAndExits. It waits for panel.txt, removes it, runs the program again, and then expects exit status 0, the text "already running; showing its panel" and a new panel.txt. That last expectation matters most, because the text comes from the launch that exits, while the file is the evidence that the running instance did something.

The other tests do not reach that far. SocketLeftByADeadInstanceDoesNotBlockTheNextLaunch runs a further launch, but looks only at its status and at "showing its panel" in its errors. The test in which a launch takes over from a quitting instance waits until something listens on the socket, and then goes on to stop the process. In both, an instance that accepts the connection and never shows a panel passes.

A concrete case makes the difference plain. Suppose that, after a stale socket, the new instance answers the request but fails to raise its window. The further launch exits with 0 and prints "already running; showing its panel". Under the present lines both expectations hold and the test is green. Under the new ones panel.txt has been removed before the launch and does not come back, so the wait of 20 seconds, the default of test::eventually, runs out and the test fails with a message that says no panel was shown.

Repetition is the second gap. Each test sends at most one completed request to a given instance. A server that handles its first request and ignores later ones would satisfy them. With three further launches in a row, such a program passes the first round and fails at the second, and the trace names it as launch 3, since the counter starts at 2 for the first further launch.

The natural way to cover all this is to move the sequence from the first test into a fixture member, expectLaunchShowsPanel, and call it wherever an instance should be answering. Copying the block into each case would also work, but the order of its steps is easy to get wrong: removing the file after the launch instead of before it would make the final check meaningless or flaky. One place for that order is worth more than the few lines it saves.

The helper first waits for panel.txt to exist and only then removes it. On the first call this is the panel that the instance shows by itself at the start. On a later call it is the one from the previous request, whose existence the previous call has already awaited. So the same rule serves both situations, and a loop needs no special treatment of its first round. The path is now needed by env(), by the helper and by two tests, so I give it a panel() accessor beside env() instead of spelling it out again.

Two of the new cases run two instances one after the other in the same home, and there the old file is a trap. When the first instance has ended, its panel.txt is still there. If it stayed, the helper would find it at once, remove it, and could then mistake the start-up panel of the next instance for the answer to the request. I therefore remove the file once the first process has ended and before the next one starts, so the helper has to wait for the new instance's own panel.

Those cases also need a second log. launchFirst always sends output to first.log, so with two instances a failure message could mix them up or lose the earlier output, depending on how the child opens the file. An optional log name that defaults to first.log solves this and leaves the existing calls as they are. The helper takes the same optional name, so its failure text quotes the log of the instance that should have shown the panel.

For the orderly end I send SIGTERM and require exit status 0, then require that nobody listens before the next launch. The helper runs once before the signal, so the first instance is known to be fully started and answering. That avoids signalling a process that already listens but has probably not finished its start-up, and it makes the case a real sequence: ask, quit, start anew, ask again.

For the violent end I use SIGKILL. The comment on Child::waitExit defines the result for a killed process as 128 plus the signal, so the expected value is 128 + SIGKILL, which is 137 on Linux. A process killed this way cannot clean up, so I require that the socket file still exists and that a connection to it fails. This resembles the hand-made stale socket in the existing test, but here the leftovers are the ones the program itself produces, probably including its lock file, so the case would notice if the program began to leave something else behind that blocks a start.

There is one hazard to respect. test::capture runs a command to its end, and a launch that finds no running instance becomes the instance itself and does not end. Asking a program that has died would therefore hang the test instead of failing it. In the loop I assert after each round that the first process has not exited, so a dead instance stops the loop before another launch. In the take-over test the new call comes after the line that returns when the second process has already ended, for the same reason.

The assertions stay at least as strict as before. The first test keeps its status, text and panel expectations through the helper, and still expects the first instance to keep running. The stale-socket test goes from "showing its panel" to the longer text, which contains the shorter one, and gains the panel check. Its old remark about taking over the socket becomes a SCOPED_TRACE, so a failure inside the shared helper still says which situation it belongs to. An ASSERT in the helper leaves only the helper, not the calling test, but the failure is recorded all the same.

All of this should hold for the program as it is. The stale socket is already expected not to block a launch, an unlocked lock file is what the take-over test leaves behind, and a request to an instance whose panel was shown at the start already has to produce panel.txt afresh. The new cases combine and repeat those conditions, with no new message text or exit status expected of the program beyond what waitExit reports for a kill.

@@ -25,16 +25,19 @@
  protected:
   void SetUp() override { std::filesystem::create_directories(home.runtime()); }
 
-  /// The tray program on the offscreen platform: no tray there, so it shows its window.
-  std::unique_ptr<test::Child> launchFirst() {
+  /// The tray program on the offscreen platform: no tray there, so it shows its window. Its
+  /// output goes to the file `log` in the temp home.
+  std::unique_ptr<test::Child> launchFirst(const std::string& log = "first.log") {
     auto child = std::make_unique<test::Child>(std::vector<std::string>{LUMIVANE_PROGRAM}, env(), -1, false,
-                                               (home.path() / "first.log").string());
-    EXPECT_TRUE(test::eventually([&] { return listening(); })) << test::readFile(home.path() / "first.log");
+                                               (home.path() / log).string());
+    EXPECT_TRUE(test::eventually([&] { return listening(); })) << test::readFile(home.path() / log);
     return child;
   }
   std::vector<std::string> env() const {
-    return {"QT_QPA_PLATFORM=offscreen", "LUMIVANE_PANEL_DUMP=" + (home.path() / "panel.txt").string()};
+    return {"QT_QPA_PLATFORM=offscreen", "LUMIVANE_PANEL_DUMP=" + panel().string()};
   }
+  /// Written by an instance when it shows its panel.
+  std::filesystem::path panel() const { return home.path() / "panel.txt"; }
   std::filesystem::path socket() const { return home.runtime() / "com.vireline.lumivane.instance"; }
   sockaddr_un address() const {
     sockaddr_un address{};
@@ -51,6 +54,22 @@
     return ok;
   }
 
+  /// Launches the program once more while an instance runs, whose output goes to `log`: the
+  /// launch exits and the running instance shows its panel again.
+  void expectLaunchShowsPanel(const std::string& log = "first.log") {
+    // The panel shown before, at the start or for an earlier launch, out of the way.
+    ASSERT_TRUE(test::eventually([&] { return std::filesystem::exists(panel()); }))
+        << test::readFile(home.path() / log);
+    std::filesystem::remove(panel());
+    int status = -1;
+    std::string errors;
+    test::capture({LUMIVANE_PROGRAM}, env(), &status, &errors);
+    EXPECT_EQ(status, 0);
+    EXPECT_THAT(errors, HasSubstr("already running; showing its panel"));
+    EXPECT_TRUE(test::eventually([&] { return std::filesystem::exists(panel()); }))
+        << "the launch said the panel was shown, yet the running instance showed none";
+  }
+
   test::TempHome home;
 };
 
@@ -59,20 +78,21 @@
   // Only the user's own launches may ask: no one else may connect to the socket.
   namespace fs = std::filesystem;
   EXPECT_EQ(fs::status(socket()).permissions() & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
-  // The panel the first instance shows on its own at the start, out of the way.
-  const auto panel = home.path() / "panel.txt";
-  ASSERT_TRUE(test::eventually([&] { return std::filesystem::exists(panel); }))
-      << test::readFile(home.path() / "first.log");
-  std::filesystem::remove(panel);
-  int status = -1;
-  std::string errors;
-  test::capture({LUMIVANE_PROGRAM}, env(), &status, &errors);
-  EXPECT_EQ(status, 0);
-  EXPECT_THAT(errors, HasSubstr("already running; showing its panel"));
-  EXPECT_TRUE(test::eventually([&] { return std::filesystem::exists(panel); }))
-      << "the second launch said the panel was shown, yet the first instance showed none";
+  expectLaunchShowsPanel();
   EXPECT_FALSE(first->waitExit(0ms)) << "the first instance keeps running";
 
+  ASSERT_TRUE(first->signal(SIGTERM));
+  EXPECT_EQ(first->waitExit(20s), 0);
+}
+
+TEST_F(SingleInstanceProgram, FurtherLaunchesShowThePanelAgain) {
+  auto first = launchFirst();
+  for (int launch = 2; launch <= 4; ++launch) {
+    SCOPED_TRACE("launch " + std::to_string(launch));
+    expectLaunchShowsPanel();
+    // With no instance left, the next launch would become one and never return.
+    ASSERT_FALSE(first->waitExit(0ms)) << "the first instance keeps running";
+  }
   ASSERT_TRUE(first->signal(SIGTERM));
   EXPECT_EQ(first->waitExit(20s), 0);
 }
@@ -86,13 +106,40 @@
   ASSERT_FALSE(listening());
 
   auto first = launchFirst();
-  int status = -1;
-  std::string errors;
-  test::capture({LUMIVANE_PROGRAM}, env(), &status, &errors);
-  EXPECT_EQ(status, 0);
-  EXPECT_THAT(errors, HasSubstr("showing its panel")) << "the new instance took over the socket";
+  SCOPED_TRACE("the new instance took over the socket");
+  expectLaunchShowsPanel();
   ASSERT_TRUE(first->signal(SIGTERM));
   EXPECT_EQ(first->waitExit(20s), 0);
+}
+
+TEST_F(SingleInstanceProgram, LaunchAfterTheFirstHasQuitIsTheNewInstance) {
+  auto first = launchFirst();
+  expectLaunchShowsPanel();
+  ASSERT_TRUE(first->signal(SIGTERM));
+  ASSERT_EQ(first->waitExit(20s), 0);
+  ASSERT_FALSE(listening());
+  // The panel of the instance that is gone must not pass for one of the next.
+  std::filesystem::remove(panel());
+
+  auto next = launchFirst("next.log");
+  expectLaunchShowsPanel("next.log");
+  ASSERT_TRUE(next->signal(SIGTERM));
+  EXPECT_EQ(next->waitExit(20s), 0);
+}
+
+TEST_F(SingleInstanceProgram, LaunchAfterTheFirstWasKilledIsTheNewInstance) {
+  // Unlike the bare socket above, this leaves all that a running instance puts down.
+  auto first = launchFirst();
+  ASSERT_TRUE(first->signal(SIGKILL));
+  ASSERT_EQ(first->waitExit(20s), 128 + SIGKILL);
+  ASSERT_TRUE(std::filesystem::exists(socket())) << "a killed instance cannot remove its socket";
+  ASSERT_FALSE(listening());
+  std::filesystem::remove(panel());
+
+  auto next = launchFirst("next.log");
+  expectLaunchShowsPanel("next.log");
+  ASSERT_TRUE(next->signal(SIGTERM));
+  EXPECT_EQ(next->waitExit(20s), 0);
 }
 
 // The headless program holds the same lock but listens for no one. A tray launch meanwhile asks
@@ -136,6 +183,7 @@
   EXPECT_TRUE(test::eventually([&] { return listening(); }))
       << "no instance runs after the launch: " << test::readFile(home.path() / "second.log");
   if (second.waitExit(std::chrono::milliseconds(0))) return;
+  expectLaunchShowsPanel("second.log");
   ASSERT_TRUE(second.signal(SIGTERM));
   EXPECT_EQ(second.waitExit(20s), 0);
 }
